When `zimrel --help` or `zimrel --version` cannot write its text, for instance because standard output goes to a full disk, the program says nothing and still reports success. A script then takes an empty file for an answer. A failed answer should be explained on standard error, with the system's reason, and end with status 1.

The start after a desktop session restore is just as silent. Under the Qt logging category `zimrel.commandline`, off by default, debug messages should show the arguments received and the session id with which the program goes on to its windows.

The weak point is `print`. It calls `std::fputs` and then `std::fflush`, drops both results and returns `void`, so its callers cannot learn whether the text got out. The branches for `help` and `version` call it with `stdout` and then return 0 unconditionally. That 0 therefore means only that the option was recognised, although a script reads it as a sign that the answer was delivered.

Take `zimrel --version` with standard output redirected to `/dev/full` on Linux. The text is short, so `std::fputs` normally just fills the buffer and succeeds. The device refuses the data when `std::fflush` hands it over, and that call returns `EOF` with `errno` set to `ENOSPC`. Today this result is lost and the branch returns 0. With the new code `print` returns `ENOSPC`, standard error gets "zimrel: Cannot write to standard output: No space left on device" in an English locale, and the status is 1.

The example also shows why both calls have to be checked. Looking at `std::fputs` alone would miss the most common failure, because a small text stays in the buffer until the flush. Looking at `std::fflush` alone could miss an error that already happened while the text was being written. `print` therefore succeeds only if both calls do, and the flush is not attempted after a failed write.

I let `print` return the error number instead of a `bool`, because the reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. Two details keep that number reliable. The conversion with `toLocal8Bit` happens before `errno` is cleared, so it cannot leave a stale value behind. The C standard also does not promise that these functions set `errno`, so a failure that leaves it at 0 is reported as `EIO` and cannot be mistaken for success.

The decision about the exit status does not belong in `print`, since that function serves any stream. If writing to `stderr` fails, there is no better place left to complain, so a caller that writes there can ignore the result. I put the decision in a small helper, `answer`, which writes to `stdout`, returns 0 on success, and otherwise explains the failure and returns `kFailed`. Both option branches then become a single return, and they cannot drift apart in how they treat an error.

I considered reusing `refuse` for the failure, but its status is `kRefused`, which is 2 and stands for a usage error. Here the user's command line is correct and the environment is at fault, so 1 is the conventional status and lets a script tell the two cases apart. The message also carries no hint to try `--help`, because that would write to the same broken output.

The second gap is in the session branch. When `parser.isSet(session)` is true, the function returns `std::nullopt` without a trace. This is the start that nobody types: the desktop session supplies the arguments, so the user has no command line to look back at. For `zimrel -session 1a2b` the result is still `std::nullopt`, but with the category enabled there are two messages, one with the arguments after the program name and one with the id `1a2b`.

Those messages must not appear in normal use, since standard error is also where a person reads refusals. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="zimrel.commandline.debug=true"` or an equivalent rule. A verbose option would be the other route, but it would extend the accepted command line, and a restored session would not pass it anyway. An environment rule reaches that start without changing its arguments.

I log the arguments right after `core` is constructed and before the parser sees them, so a command line that is then refused can be inspected too. `QDebug` quotes each string and escapes unprintable characters, which makes an empty argument or a stray control character recognisable. `arguments.mid(1)` leaves out the program name.

For the caller, the only new result is the status 1. The program's entry code tests the returned `std::optional<int>` for a value, so a failed answer ends the program as a successful one does. The header's comment gives 0 after an answer and 2 after a refusal. Both remain true, but it does not mention 1, so a word there would be a sensible follow-up. On Windows, a program without a console may have no usable standard output; if the runtime reports that as an error, `--help` gives 1 there, which I think is the honest result.

A test should run the program with `--help` and with `--version` while standard output goes to `/dev/full`, where that device exists, and expect status 1, the fixed part of the message and no dependence on the localised reason. With a working pipe, both should still give 0 and an empty standard error. For the session, a test that enables the category can check that the id appears, and one without the rule can check that the function itself writes nothing and returns no status.

@@ -3,9 +3,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
@@ -13,11 +17,24 @@
 
 // GNU programs end with 2 on a usage error.
 constexpr int kRefused = 2;
+// The command line was right, but its answer could not be written.
+constexpr int kFailed = 1;
 
-void print(std::FILE *stream, const QString &text)
+// Silent unless asked for: QT_LOGGING_RULES="zimrel.commandline.debug=true".
+// A desktop session passes its own arguments, which nobody sees otherwise.
+Q_LOGGING_CATEGORY(lcCommandLine, "zimrel.commandline", QtInfoMsg)
+
+// Returns 0 when the stream took the whole text, else the system's error number.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // Converted first, so that errno can only come from the writing.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // Not every C library sets errno here; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 int refuse(const QString &reason)
@@ -25,6 +42,20 @@
     print(stderr,
           QStringLiteral("zimrel: %1\nTry 'zimrel --help' for more information.\n").arg(reason));
     return kRefused;
+}
+
+// Prints what was asked for and returns the exit status. A script that saves the
+// answer on a full disk must not take the empty file for a success.
+int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // No hint at --help, which would meet the same error.
+    print(stderr,
+          QStringLiteral("zimrel: Cannot write to standard output: %1\n")
+              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kFailed;
 }
 
 QString helpText(const QCommandLineParser &parser)
@@ -61,6 +92,8 @@
     // arguments are, the program ends before its windows' application begins.
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
+    // Before the parser, so that a refused command line is logged too.
+    qCDebug(lcCommandLine) << "Arguments received:" << arguments.mid(1);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zimrel: write, read and keep short notes."));
@@ -84,16 +117,15 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(help)) {
-        print(stdout, helpText(parser));
-        return 0;
+    if (parser.isSet(help))
+        return answer(helpText(parser));
+    if (parser.isSet(version))
+        return answer(versionText());
+    if (parser.isSet(session)) {
+        qCDebug(lcCommandLine) << "Going on to the windows for the desktop session"
+                               << parser.value(session);
+        return std::nullopt;
     }
-    if (parser.isSet(version)) {
-        print(stdout, versionText());
-        return 0;
-    }
-    if (parser.isSet(session))
-        return std::nullopt;
     // Only "--" was given.
     return refuse(QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(1)));
 }
